The window thread tests say little about how a window of another thread ends. They check that a finished thread's window handle is refused, but not whether the window received its destroy messages or was dropped silently. A refused DestroyWindow from a foreign thread, and a send to a thread that ends without reading its queue, are not covered here either. Please cover these cases, including a thread that leaves its windows behind after running a message loop. Callers depend on these rules to avoid hangs and missed cleanup, so a regression should fail a test.

The helper class UiThread makes a window on a new thread, runs a message loop, and once the loop ends calls DestroyWindow if IsWindow still holds. That is the polite way for a window to end, and it is the only one UiThread offers. The other way, where the thread finishes and the platform has to remove the window, appears only in WindowsEndWithTheirThread, with a bare std::thread that never runs a loop at all.

The checks on both paths are thin. After Stop, the posted-message test looks at a single PostMessageW and its error code. WindowsEndWithTheirThread looks at IsWindow, one SendMessageW and the error code. Neither of these endings consults the Recorder about WM_DESTROY or WM_NCDESTROY, although that is exactly where the two endings differ.

The platform's winuser.h states the rules: DestroyWindow fails with ERROR_ACCESS_DENIED on a foreign thread, a thread's remaining windows are dropped without further messages, and SendMessageW gives 0 with ERROR_INVALID_WINDOW_HANDLE when the owner ends before it processes the message. These are promises I can pin down without guessing at the implementation.

The first need is a UiThread that can run its loop and then leave the window alone. I give the constructor a second parameter, a small enum AtEnd with kDestroy and kLeave, whose default is kDestroy. Code that constructs a UiThread from a make function alone therefore keeps its behaviour, and the choice is readable at the call. A bool would do the same job, but a bare true after a lambda tells the reader nothing.

I considered writing another raw std::thread with its own GetMessageW loop for the left-behind case. That would repeat the promise handling, the thread id and the WM_QUIT posting that UiThread already gets right. The enum costs one more capture in the thread's lambda and one more condition before DestroyWindow. It is captured by value, like make, because the thread outlives the constructor call.

The second need is a single meaning of "gone". I collect it in ExpectGone, which checks IsWindow, a send and a post, and also that the Recorder's log does not grow while those calls are made. Both existing endings then use it, so the posted-message test gains the IsWindow and send checks and WindowsEndWithTheirThread gains the post check. No present expectation is lost, except that the refused post carries WM_USER instead of WM_USER + 7, which makes no difference to a handle that no longer names a window.

The error code deserves some care. SendMessageW returning 0 proves nothing by itself, since DefWindowProcW also answers 0 for WM_USER, so the last error has to carry the proof. With two failing calls in a row that expect the same code, the second check could pass on what the first call left behind. ExpectGone therefore calls SetLastError(0) before each of the two calls, and ERROR_INVALID_WINDOW_HANDLE has to come from the call under test.

As an example, take the window left by the bare thread, and suppose the platform wrongly sent it WM_DESTROY while the thread was ending. Under the present lines IsWindow gives FALSE, SendMessageW gives 0 and the error is ERROR_INVALID_WINDOW_HANDLE, so the test passes. Under the new lines Sequence({WM_DESTROY, WM_NCDESTROY}) holds an entry for that window, the emptiness check fails, and the mistake is found.

The opposite ending gets its own test. The main thread calls DestroyWindow on ui.hwnd() and must get FALSE with ERROR_ACCESS_DENIED, the window must still exist, and no destroy message may be logged. After Stop, the log must hold precisely two ending messages for that handle, WM_DESTROY and then WM_NCDESTROY. The WM_DESTROY entry must carry ui.id() as its thread, which ties the destruction to the owner. I use ASSERT_EQ on the sequence because the next line indexes the first WM_DESTROY entry.

For the left-behind case I make a parent and a child on the same thread with kLeave. A child makes the check stronger, because code that drops only the top-level window would go unnoticed otherwise. Writing child from inside the make function is safe: the constructor waits on the future before it returns, so the main thread reads it only after the write. One WM_USER + 1 sent beforehand shows that the window really was live and served by its loop.

The same test asks about the queue. Once Stop has joined the thread, PostThreadMessageW to ui.id() has to fail with ERROR_INVALID_THREAD_ID, because winuser.h says a thread's queue ends with the thread. This relies on the id not being handed at once to another thread that has a queue, which is probably safe in this process since the test starts no thread in between.

The last case is the one that could hang a program: a sender waiting for an owner that will never read its queue. UiThread does not fit here, because its loop goes back to GetMessageW, which runs sent calls before anything else, so the message would be answered. I use a plain thread that makes a window, waits until the atomic flag sending is set, and then ends. WaitUntil only checks its condition and does not pump, so nothing on that thread reads the queue.

That test has a race, but a harmless one. The owner may still be alive when SendMessageW starts, or may already have ended, and the documented answer is the same in both orders: 0 with ERROR_INVALID_WINDOW_HANDLE. Since WaitUntil checks about every millisecond, the send probably starts first most of the time, which is the more interesting order. I check the handle with EXPECT_TRUE and not ASSERT_TRUE, because returning early with a joinable std::thread would terminate the process. After the join, the log must contain no WM_USER.

A smaller matter is the headers. The expected sequence is a vector of pairs, and std::vector is already used in these tests without a direct include, so I name both <utility> and <vector>. The comment above DestroyWindow also needs a sentence saying that kLeave hands the window over to the end of the thread, since the call no longer happens in every case where the window still exists.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowTestUtil.h"
 #include "support/Wait.h"
@@ -18,13 +20,17 @@
 // A thread that makes a window and then runs its message loop until Stop.
 class UiThread {
  public:
+  // What happens to the window when the loop has ended: the thread destroys it, or leaves it for
+  // the platform to drop with the thread.
+  enum class AtEnd { kDestroy, kLeave };
+
   // The constructor returns only once make has run on the new thread, so hwnd() needs no waiting
   // afterwards. The promise is a local captured by reference, so the thread must not touch it
   // after set_value.
-  explicit UiThread(std::function<HWND()> make) {
+  explicit UiThread(std::function<HWND()> make, AtEnd atEnd = AtEnd::kDestroy) {
     std::promise<HWND> made;
     std::future<HWND> window = made.get_future();
-    thread_ = std::thread([this, &made, make] {
+    thread_ = std::thread([this, &made, make, atEnd] {
       // Stored before the promise is fulfilled, so id() is valid as soon as the constructor
       // returns.
       id_ = GetCurrentThreadId();
@@ -33,8 +39,9 @@
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
       // A window can only be destroyed by the thread that made it, so this happens here and not in
-      // Stop. The check covers a window that is already gone.
-      if (IsWindow(hwnd)) DestroyWindow(hwnd);
+      // Stop. IsWindow covers a window that is already gone. With kLeave the window is still there
+      // when the thread ends.
+      if (atEnd == AtEnd::kDestroy && IsWindow(hwnd)) DestroyWindow(hwnd);
     });
     hwnd_ = window.get();
   }
@@ -56,6 +63,22 @@
   HWND hwnd_ = nullptr;
 };
 
+// The window has ended: its handle is refused, and a message for it reaches no procedure.
+void ExpectGone(HWND hwnd) {
+  const size_t logged = Recorder::Get().Log().size();
+  const DWORD refused = static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_FALSE(IsWindow(hwnd));
+  // A result of 0 could also be a real answer, so the error code is what shows that the handle was
+  // refused. It is cleared before each call, so that an older error cannot pass for a new one.
+  SetLastError(0);
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), refused);
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), refused);
+  EXPECT_EQ(Recorder::Get().Log().size(), logged);
+}
+
 TEST_F(WindowTest, SentMessageRunsOnTheOwnerThreadWhileTheSenderWaits) {
   UiThread ui([] { return MakeWindow(WS_OVERLAPPED); });
   ASSERT_TRUE(ui.hwnd());
@@ -126,10 +149,9 @@
   EXPECT_EQ(Recorder::Get().Of(WM_TIMER)[0].thread, ui.id());
 
   HWND gone = ui.hwnd();
-  // Stop joins the thread, so the window is certainly destroyed before the post below.
+  // Stop joins the thread, so the window is certainly destroyed before the checks below.
   ui.Stop();
-  EXPECT_FALSE(PostMessageW(gone, WM_USER + 7, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  ExpectGone(gone);
 }
 
 TEST_F(WindowTest, WindowsEndWithTheirThread) {
@@ -138,11 +160,67 @@
   // also makes reading left valid.
   std::thread([&] { left = MakeWindow(WS_OVERLAPPED); }).join();
   ASSERT_TRUE(left);
-  EXPECT_FALSE(IsWindow(left));
-  EXPECT_EQ(SendMessageW(left, WM_USER, 0, 0), 0);
-  // A result of 0 could also be a real answer, so the error code is what shows that the handle was
-  // refused.
+  ExpectGone(left);
+  EXPECT_TRUE(Recorder::Get().Sequence({WM_DESTROY, WM_NCDESTROY}).empty());
+}
+
+TEST_F(WindowTest, OnlyTheOwnerThreadDestroysAWindow) {
+  UiThread ui([] { return MakeWindow(WS_OVERLAPPED); });
+  ASSERT_TRUE(ui.hwnd());
+  EXPECT_FALSE(DestroyWindow(ui.hwnd()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsWindow(ui.hwnd()));
+  EXPECT_TRUE(Recorder::Get().Sequence({WM_DESTROY, WM_NCDESTROY}).empty());
+
+  ui.Stop();
+  ExpectGone(ui.hwnd());
+  const std::vector<std::pair<HWND, UINT>> ending = {{ui.hwnd(), WM_DESTROY},
+                                                     {ui.hwnd(), WM_NCDESTROY}};
+  ASSERT_EQ(Recorder::Get().Sequence({WM_DESTROY, WM_NCDESTROY}), ending);
+  EXPECT_EQ(Recorder::Get().Of(WM_DESTROY)[0].thread, ui.id());
+}
+
+TEST_F(WindowTest, WindowsLeftAfterALoopEndWithoutMessages) {
+  HWND child = nullptr;
+  UiThread ui(
+      [&child] {
+        HWND parent = MakeWindow(WS_OVERLAPPED);
+        child = MakeWindow(WS_CHILD, parent);
+        return parent;
+      },
+      UiThread::AtEnd::kLeave);
+  ASSERT_TRUE(ui.hwnd());
+  ASSERT_TRUE(child);
+  SendMessageW(ui.hwnd(), WM_USER + 1, 0, 0);
+  EXPECT_EQ(Recorder::Get().Of(WM_USER + 1).size(), 1u);
+
+  ui.Stop();
+  ExpectGone(ui.hwnd());
+  ExpectGone(child);
+  EXPECT_TRUE(Recorder::Get().Sequence({WM_DESTROY, WM_NCDESTROY}).empty());
+  // The queue went with the thread too.
+  EXPECT_FALSE(PostThreadMessageW(ui.id(), WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+}
+
+TEST_F(WindowTest, SendFailsWhenTheOwnerThreadEndsWithoutReading) {
+  std::promise<HWND> made;
+  std::future<HWND> window = made.get_future();
+  std::atomic<bool> sending{false};
+  std::thread owner([&] {
+    made.set_value(MakeWindow(WS_OVERLAPPED));
+    zel::test::WaitUntil([&] { return sending.load(); });
+  });
+  HWND hwnd = window.get();
+  // Not ASSERT_TRUE: the thread has to be joined in any case.
+  EXPECT_TRUE(hwnd);
+  SetLastError(0);
+  // The owner may end during the send or just before it; the answer is the same.
+  sending = true;
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  owner.join();
+  EXPECT_TRUE(Recorder::Get().Of(WM_USER).empty());
 }
 
 }  // namespace
